Split the registration key test into separate cases and cover the keys it misses. One test now walks through the login screen, the number alert, the pick list, Escape and Alt+Left on a single registration screen, so an early failure hides or spoils the later checks. Give each behaviour its own case on a fresh screen. Also check that Alt+Left does nothing on the login screen, that Enter answers the number alert, and that Alt+Left leaves the registration screen in place under an alert or a pick list. Keep every existing check.

RegistrationTakesEnterEscapeAndAltLeft is one long scenario. It presses Escape on the login screen, pushes the registration screen, submits a short number with Enter, dismisses the alert, opens and closes a pick list, goes back with Escape, pushes the registration screen again, goes back with Alt+Left, and finally asks the server how often "UserDo/register.do" was received. Each step starts from whatever state the previous step left behind. The test name therefore says little about what broke when one of the steps fails.

The chaining is also fragile in a more concrete way. After the pick list is closed, the test waits for its animation and then uses EXPECT_EQ to check that the registration screen is still on top. If Escape wrongly popped that screen as well, the wait runs the event loop, and a popped screen only stays valid until the event loop runs. The test would still carry on and call screen->userTF(0) on an object that is probably gone. A plain failure could turn into a crash that hides the real message.

There are gaps in the keys too. On the login screen only Escape is pressed, although Alt+Left is the other back key. The number alert is answered only with Escape, although an alert also promises that Enter presses its preferred button. Nothing presses Alt+Left while an alert or a pick list covers the registration screen, and the window promises not to go back in that state. A user who loses a half-filled form under an alert would notice that at once.

I want one test per behaviour, each starting from a fresh login screen. The alternative is to insert the missing key presses into the existing scenario, but that makes the chain longer and the dependence on earlier steps worse. The cost of splitting is a new window and a push animation per test, which is acceptable here because the transition lasts only 300 ms.

To keep the cases short, the fixture gets openRegistration(), which clicks the register button, settles the navigation stack, expects two screens on it and returns the top one as a RegisterViewController, or null if it is something else. It takes the login screen as a parameter rather than opening one itself. That lets the going-back tests compare the top screen with the exact login object, and it lets the Escape test push the registration screen a second time from the same login screen, which the long test does today.

The second helper, raiseNumberAlert(), types "1380013" into the first field and "13800138000" into the last one, presses Return and asserts the expected alert text. The existing Enter case keeps its own steps, because it also checks that Enter in the first field raises no alert. That check is the point of the case and should stay readable in its body.

For the alert, take the number "1380013". Today, Return in the last field makes alertMessages() the single text "请输入有效的手机号码", Escape empties the list, and no test presses Enter at that point. In the new case the same number raises the same alert, Alt+Left must leave the registration screen on top, and Return must then leave alertMessages() empty with the registration screen still on top. If Enter reached the form again instead of the alert, the message would still be there and the check would fail.

For the pick list, the new case opens the kPersonType list and presses Alt+Left with two screens on the stack. The top screen must still be the registration screen, where a key that went through to the navigation would leave the login screen on top. I deliberately do not assert whether the list itself stays open. Its documented key is Escape, and what it does with Alt+Left is not promised, so I should not turn a guess into a requirement. The case then dismisses the list itself and waits for the animation, so the window is not torn down in the middle of it.

The Escape case for the pick list keeps its checks that the list is closed and the button title is unchanged. The check that the registration screen is still on top becomes an ASSERT_EQ, so the test stops before it can touch a destroyed screen. I also keep the step after it, where Escape from the number field goes back once the list has gone. Without that step the split would lose the fact that a closed list no longer blocks the back key, which the long scenario proves only by its order.

The request count needs a new place, since it stands at the end of the long test and applies to all of its steps. I move it into TearDown() of the fixture, before the base class deletes the window. Every case in this fixture, including the login one, should send no registration, so an expected count of 0 holds throughout. Repeating the line in each test would work as well, but a new case could easily forget it.

Both going-back cases should pin down the same result: the original login screen is on top immediately after the key press, and once the transition settles the navigation bar is hidden. Today only the Escape part checks the bar, and the Alt+Left part stops after settling. Since the login screen comes back the same way for either key, the bar check belongs in both. On the login screen itself, the stack must still have one screen after Escape and after Alt+Left, with the login screen on top.

Nothing outside the tests changes, and the expectations rest on behaviour that the alert, the window and the navigation stack already document. The point that still has to be checked is the pick list on a registration screen nobody has typed into, because the long test opens it only after the alert steps. The person type list probably does not depend on the department document, since the long test never waits for that document either. The file's opening comment also has to mention alerts and the covered case, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // Keys a desktop user presses on the real account screens: Enter in the last field submits
-// the screen's main action, Escape closes a pick list and goes back where a back button
-// shows, Alt+Left goes back too.
+// the screen's main action, Enter and Escape answer an alert, Escape closes a pick list and
+// goes back where a back button shows, Alt+Left goes back too. Under an alert or a pick list
+// Alt+Left leaves the screen where it is.
 #include "account/login_view_controller.h"
 #include "account/register_view_controller.h"
 
@@ -22,6 +23,11 @@
             return home;
         });
     }
+    void TearDown() override {
+        // No key pressed in these tests may send a registration.
+        EXPECT_EQ(server().receivedCount(QStringLiteral("UserDo/register.do")), 0);
+        AccountScreenTest::TearDown();
+    }
 
     LoginViewController *openLogin() {
         auto *login = new LoginViewController;
@@ -41,6 +47,21 @@
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+
+    // Pushes the registration screen from the login screen; null when another one shows.
+    RegisterViewController *openRegistration(LoginViewController *login) {
+        login->registerButton()->click();
+        settle(rootNavigation());
+        EXPECT_EQ(rootNavigation()->viewControllers().size(), 2);
+        return qobject_cast<RegisterViewController *>(rootNavigation()->topViewController());
+    }
+    // Submits a number that is too short with Enter in the last field.
+    void raiseNumberAlert(RegisterViewController *screen) {
+        typeInto(screen->userTF(0), QStringLiteral("1380013"));
+        typeInto(screen->userTF(12), QStringLiteral("13800138000"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(alertMessages(), QStringList{QStringLiteral("请输入有效的手机号码")});
     }
 };
 
@@ -62,14 +83,17 @@
     EXPECT_EQ(server().receivedCount(QStringLiteral("User/Login.do")), 1);
 }
 
-TEST_F(ScreenKeys, RegistrationTakesEnterEscapeAndAltLeft) {
+TEST_F(ScreenKeys, BackKeysDoNothingOnTheLoginScreen) {
     LoginViewController *login = openLogin();
     press(Qt::Key_Escape); // the login screen has no back button
     EXPECT_EQ(rootNavigation()->viewControllers().size(), 1);
-    login->registerButton()->click();
-    NavigationController *nav = rootNavigation();
-    settle(nav);
-    auto *screen = qobject_cast<RegisterViewController *>(nav->topViewController());
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(rootNavigation()->viewControllers().size(), 1);
+    EXPECT_EQ(rootNavigation()->topViewController(), login);
+}
+
+TEST_F(ScreenKeys, EnterInTheLastFieldSubmitsTheRegistration) {
+    RegisterViewController *screen = openRegistration(openLogin());
     ASSERT_TRUE(screen);
 
     // Enter in the first field moves on without a check; in the last one it submits.
@@ -81,9 +105,23 @@
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("请输入有效的手机号码")});
     press(Qt::Key_Escape); // answers the alert, the screen stays
     EXPECT_TRUE(alertMessages().isEmpty());
-    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(rootNavigation()->topViewController(), screen);
+}
 
-    // Escape closes a pick list without a choice; the screen stays.
+TEST_F(ScreenKeys, EnterAnswersTheAlertAndAltLeftStaysUnderIt) {
+    RegisterViewController *screen = openRegistration(openLogin());
+    ASSERT_TRUE(screen);
+    raiseNumberAlert(screen);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(rootNavigation()->topViewController(), screen);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(rootNavigation()->topViewController(), screen);
+}
+
+TEST_F(ScreenKeys, EscapeClosesAPickListWithoutAChoice) {
+    RegisterViewController *screen = openRegistration(openLogin());
+    ASSERT_TRUE(screen);
     DeptPicker *picker = screen->deptPicker();
     const QString personType = picker->button(kPersonType)->title();
     picker->open(kPersonType);
@@ -93,23 +131,50 @@
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(picker->button(kPersonType)->title(), personType);
     (void)QTest::qWaitFor([popup] { return !popup->isAnimating(); }, 3000);
-    EXPECT_EQ(nav->topViewController(), screen);
+    ASSERT_EQ(rootNavigation()->topViewController(), screen);
 
-    // Escape (here from the number field) goes back to the login screen.
+    // With the list gone, the next Escape goes back.
+    typeInto(screen->userTF(0), QStringLiteral("8"));
+    press(Qt::Key_Escape);
+    settle(rootNavigation());
+    EXPECT_EQ(rootNavigation()->viewControllers().size(), 1);
+}
+
+TEST_F(ScreenKeys, AltLeftUnderAPickListKeepsTheScreen) {
+    RegisterViewController *screen = openRegistration(openLogin());
+    ASSERT_TRUE(screen);
+    screen->deptPicker()->open(kPersonType);
+    WQPopupListView *popup = screen->deptPicker()->accountView()->popupListView();
+    ASSERT_TRUE(popup->isShowing());
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(rootNavigation()->topViewController(), screen);
+    popup->dismiss();
+    (void)QTest::qWaitFor([popup] { return !popup->isAnimating(); }, 3000);
+}
+
+TEST_F(ScreenKeys, EscapeInTheNumberFieldGoesBackToLogin) {
+    LoginViewController *login = openLogin();
+    RegisterViewController *screen = openRegistration(login);
+    ASSERT_TRUE(screen);
+    NavigationController *nav = rootNavigation();
     typeInto(screen->userTF(0), QStringLiteral("8"));
     press(Qt::Key_Escape);
     EXPECT_EQ(nav->topViewController(), login);
     settle(nav);
     EXPECT_TRUE(nav->isNavigationBarHidden());
 
-    // And Alt+Left does the same.
-    login->registerButton()->click();
-    settle(nav);
-    ASSERT_EQ(nav->viewControllers().size(), 2);
+    // The login screen opens the registration again.
+    EXPECT_TRUE(openRegistration(login));
+}
+
+TEST_F(ScreenKeys, AltLeftGoesBackToLogin) {
+    LoginViewController *login = openLogin();
+    ASSERT_TRUE(openRegistration(login));
+    NavigationController *nav = rootNavigation();
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(nav->topViewController(), login);
     settle(nav);
-    EXPECT_EQ(server().receivedCount(QStringLiteral("UserDo/register.do")), 0);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
 } // namespace
